The test of open requests that arrive after start-up runs every request through one window in a single long sequence. An assertion that fails early hides the later steps and leaves the process in a temporary directory that is about to be removed. The events are checked by name only, and a request made while the document has unsaved changes is not covered. Check each kind of request in a window of its own, with its event contents, and always restore the working directory. Also cover unsaved changes, a request after a failed one, and the operating system's open request after start-up.

The weak spot is `OpenRequestsAfterStartup`. It changes the process's working directory, starts the app with the relative path `old.bin`, and then plays a list of requests against that one window: the start-up file in several spellings, another file beside an open document, the start-up file without a document, another file without a document, and a missing file. Each step depends on the state that the previous one left behind.

The most concrete defect is the clean-up. The working directory is saved in a local buffer and restored by `ASSERT_EQ(::chdir(saved), 0)` on the last line of the test. In between stand fatal assertions, such as `ASSERT_EQ(launcher_.starts().size(), 1u)` after the request for another file. Suppose that this request starts no window: the size is 0, the assertion returns from the test body, and the `chdir` back never runs. The process is then still inside the directory of `files_`, which `TempDir` removes when the fixture is destroyed. Any later test in the same process that calls `getcwd` or opens a relative path would fail for a reason that has nothing to do with it.

An object whose destructor restores the directory fixes this on every way out of the test. I write `ScopedWorkingDirectory` for that, with the same `getcwd` and `chdir` calls that the test already uses. Its constructor has to use `EXPECT` and not `ASSERT`, because the fatal macros contain a return statement that does not compile in a constructor. If the `chdir` fails there, the failure is recorded, and the fatal check of the start-up path then most likely stops the test.

The second weakness is that one early failure hides everything after it. With the example above, nobody learns whether the start-up file still opens in an empty window or whether a missing file is reported. Converting the fatal assertions to `EXPECT` would keep the sequence going, but the later steps would then run in a window whose state is already wrong, and indexing `starts()[0]` on an empty list is undefined behaviour. Separate tests, each with a fresh app and shell, are the better answer.

The separate tests share a beginning, so I put it in a fixture, `OpenRequestTest`, derived from `DropTest`. It holds the directory guard as a member and does the relative start-up in `SetUp`. The order works out: the base class constructs `files_` before the guard uses its path, `SetUp` runs after all members exist, and the guard is destroyed before the base class removes the directory. A fatal failure in `SetUp` also makes gtest skip the test body.

The third weakness is the depth of the checks. After a successful request the test looks at `EventNames()` and the status path, and for the missing file only at the name `file-drop-error`. The page works with the payload, though. If a request for `old.bin` sent an item with `size` 0 or `modified` true, the present lines would still pass, because `EventNames()` gives `{"file-dropped"}` either way. With the new checks the item must carry the requested path, the name `old.bin`, the size 8 and the right flags, so a size of 0 fails.

The table of drop cases already has those payload checks inline for `dropped.bin`. Copying them into two more tests would give several lists of the same keys to keep in step. I move them into a fixture helper, `ExpectLastEventOpened`, which takes the path, file name and size, and the table calls it with `droppedPath_`, `"dropped.bin"` and 9. Nothing is loosened there, since all seven keys are still compared, and the table still asserts that exactly one event arrived before it calls the helper. A drop in an empty window and an open request without a document should look the same to the page, so one shared definition is also the right statement of intent.

The helper looks at the last event only and says nothing about how many there are. The tests for open requests therefore keep the comparison of `EventNames()` beside it, which pins the count and the order. The test that drops three files at once gets the helper call too: its name check shows a single event, and the payload now shows that the event describes the first file and not one of the other two.

For the missing file I check the error item as the table does: an array of one string that contains "No such file or directory". I look for the text anywhere in the message and do not pin the whole wording, because the table makes no stronger promise. After the failure the window must have no document. The same test then requests `dropped.bin` and expects the names `file-drop-error` and `file-dropped`, in that order. That shows that a failed request does not leave the window unable to open the next one.

The case with unsaved changes is new. The present comment says that another file beside an open document means "a new window, never a question", but the sequence only ever tries it with a clean document. A dropped file does ask about unsaved changes, so this is the situation where the two paths could be confused. The new test edits one byte, takes the status, requests `dropped.bin`, and expects one new window, an equal status, no event, no dialog and `old data` still on disk. I infer from the comment that the request handler does not treat a modified document differently.

For the repeated start-up file I keep the five spellings and the checks that no event and no new window result. I add that no dialog is shown and that the status still holds `old.bin`. The second one matters because reopening the file by its absolute path would replace the relative path in the status. That would be visible there even if no event were sent.

The operating system's callback is tested only before start-up, where it sets the start-up path. The header describes it as the system's open-file request, so after start-up it should behave as `OnFileOpen` does, probably because it simply forwards to it. One short test sends the start-up file, which must be ignored, and then `dropped.bin`, which must start one new window with the executable and that path as its arguments.

Closing the document is a step that three of the tests need, so the fixture offers `CloseDocument`. It discards the result of `CloseActiveFile`, as the present test does, but then asserts that no document is active. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed close would show up as a confusing new window further down.

The step-by-step event list of the old sequence, two `file-dropped` followed by `file-drop-error`, has no direct counterpart any more, since no window goes through all three steps. Each of its members is checked in a window of its own, together with its payload. The cost is a few more app start-ups, which should be small with a scripted shell and a launcher that starts nothing. In return, a failing test name says which kind of request broke.

@@ -26,6 +26,22 @@
 // A marker answer: Start turns it into a queued dialog failure instead of a button text, so one
 // answer list can mix real answers and failures in the order the dialogs are asked.
 constexpr char kFail[] = "<dialog fails>";
+
+// Makes dir the working directory for the life of the object. The working directory belongs to the
+// whole process, so it is put back even when a failed ASSERT ends the test early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir) {
+    EXPECT_NE(::getcwd(saved_, sizeof saved_), nullptr);
+    EXPECT_EQ(::chdir(dir.c_str()), 0);
+  }
+  ~ScopedWorkingDirectory() { EXPECT_EQ(::chdir(saved_), 0); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  char saved_[4096] = {};
+};
 
 class DropTest : public ::testing::Test {
  protected:
@@ -67,6 +83,26 @@
     std::vector<std::string> names;
     for (const auto& [name, data] : shell_->events()) names.push_back(name);
     return names;
+  }
+
+  // Checks that the last event is file-dropped and that its one item describes the file at path,
+  // just opened: its name and size, unmodified and with nothing to undo or redo.
+  void ExpectLastEventOpened(const std::string& path, const std::string& fileName,
+                             int64_t size) const {
+    auto events = shell_->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().first, "file-dropped");
+    const json& data = events.back().second;
+    ASSERT_TRUE(data.is_array());
+    ASSERT_EQ(data.size(), 1u);
+    const json& item = data.front();
+    EXPECT_EQ(item["filePath"], path);
+    EXPECT_EQ(item["fileName"], fileName);
+    EXPECT_EQ(item["size"], size);
+    EXPECT_EQ(item["modified"], false);
+    EXPECT_EQ(item["canUndo"], false);
+    EXPECT_EQ(item["canRedo"], false);
+    EXPECT_EQ(item["hasActive"], true);
   }
 
   TempHome home_;
@@ -219,14 +255,8 @@
       ASSERT_EQ(events[0].second.size(), 1u);
       const json& item = events[0].second[0];
       if (c.event == "file-dropped") {
-        EXPECT_EQ(item["filePath"], droppedPath_);
-        EXPECT_EQ(item["fileName"], "dropped.bin");
         // 9 is the length of "dropped!!".
-        EXPECT_EQ(item["size"], 9);
-        EXPECT_EQ(item["modified"], false);
-        EXPECT_EQ(item["canUndo"], false);
-        EXPECT_EQ(item["canRedo"], false);
-        EXPECT_EQ(item["hasActive"], true);
+        ExpectLastEventOpened(droppedPath_, "dropped.bin", 9);
       } else {
         ASSERT_TRUE(item.is_string());
         std::string message = item.get<std::string>();
@@ -303,6 +333,7 @@
   WriteFile(third, std::string("3"));
   Start({});
   Drop({droppedPath_, oldPath_, third});
+  ExpectLastEventOpened(droppedPath_, "dropped.bin", 9);
   EXPECT_EQ(EventNames(), std::vector<std::string>{"file-dropped"});
   EXPECT_EQ(app_->GetStatus().FilePath, droppedPath_);
   EXPECT_TRUE(shell_->dialogTitles().empty());
@@ -354,20 +385,28 @@
   EXPECT_TRUE(launcher_.starts().empty());
 }
 
-TEST_F(DropTest, OpenRequestsAfterStartup) {
-  // The start-up file given relative to the working directory names the same
-  // file as its absolute form.
-  std::string cwd = files_.path();
-  // The working directory belongs to the whole process, so it is saved here and restored at the
-  // end.
-  char saved[4096];
-  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
-  app_->setStartupFilePath("old.bin");
-  app_->startup(shell_);
-  // The status keeps the path exactly as it was given, relative.
-  ASSERT_EQ(app_->GetStatus().FilePath, "old.bin");
-
+// A started window with old.bin open as its start-up file, given relative to the working
+// directory.
+class OpenRequestTest : public DropTest {
+ protected:
+  void SetUp() override {
+    app_->setStartupFilePath("old.bin");
+    app_->startup(shell_);
+    // The status keeps the path exactly as it was given, relative.
+    ASSERT_EQ(app_->GetStatus().FilePath, "old.bin");
+  }
+
+  // Leaves the window without a document.
+  void CloseDocument() {
+    (void)app_->CloseActiveFile();
+    ASSERT_FALSE(app_->GetStatus().HasActive);
+  }
+
+  ScopedWorkingDirectory cwd_{files_.path()};
+};
+
+TEST_F(OpenRequestTest, StartupFileAgainIsIgnoredInAnyForm) {
+  const std::string& cwd = files_.path();
   // The start-up file again, in any form: nothing happens.
   for (const std::string& same : {oldPath_, std::string("old.bin"), std::string("./old.bin"),
                                   cwd + "/./old.bin", cwd + "/sub/../old.bin"}) {
@@ -377,6 +416,12 @@
   EXPECT_TRUE(shell_->events().empty());
   EXPECT_TRUE(launcher_.starts().empty());
 
+  // No dialog either, and the document was not reopened under another form of its path.
+  EXPECT_TRUE(shell_->dialogTitles().empty());
+  EXPECT_EQ(app_->GetStatus().FilePath, "old.bin");
+}
+
+TEST_F(OpenRequestTest, AnotherFileBesideADocumentGetsANewWindow) {
   // Another file while a document is open: a new window, never a question.
   app_->OnFileOpen(droppedPath_);
   // The document in this window stays as it was.
@@ -385,31 +430,84 @@
             (std::vector<std::string>{launcher_.exe(), droppedPath_}));
   EXPECT_EQ(app_->GetStatus().FilePath, "old.bin");
 
-  // The start-up file without a document: it opens here.
-  (void)app_->CloseActiveFile();
+  EXPECT_TRUE(shell_->events().empty());
+  EXPECT_TRUE(shell_->dialogTitles().empty());
+}
+
+// Unlike a drop, an open request does not ask about unsaved changes: they stay in this window,
+// neither saved nor lost.
+TEST_F(OpenRequestTest, AnotherFileBesideUnsavedChangesAsksNothing) {
+  ASSERT_TRUE(app_->Edit(0, 1, "41").ok());
+  DocStatus before = app_->GetStatus();
+  app_->OnFileOpen(droppedPath_);
+  ASSERT_EQ(launcher_.starts().size(), 1u);
+  EXPECT_EQ(launcher_.starts()[0].args,
+            (std::vector<std::string>{launcher_.exe(), droppedPath_}));
+  EXPECT_EQ(app_->GetStatus(), before);
+  EXPECT_EQ(ReadFile(oldPath_), testing::Bytes("old data"));
+  EXPECT_TRUE(shell_->events().empty());
+  EXPECT_TRUE(shell_->dialogTitles().empty());
+}
+
+TEST_F(OpenRequestTest, StartupFileOpensHereWithoutADocument) {
+  ASSERT_NO_FATAL_FAILURE(CloseDocument());
   // With no document, a request opens the file in this window and reports file-dropped, as a drop
   // does.
   app_->OnFileOpen(oldPath_);
   EXPECT_EQ(EventNames(), std::vector<std::string>{"file-dropped"});
   EXPECT_EQ(app_->GetStatus().FilePath, oldPath_);
 
-  // Another file without a document: here too; a missing one reports.
-  (void)app_->CloseActiveFile();
+  // 8 is the length of "old data".
+  ExpectLastEventOpened(oldPath_, "old.bin", 8);
+  EXPECT_TRUE(launcher_.starts().empty());
+  EXPECT_TRUE(shell_->dialogTitles().empty());
+}
+
+TEST_F(OpenRequestTest, AnotherFileOpensHereWithoutADocument) {
+  ASSERT_NO_FATAL_FAILURE(CloseDocument());
   app_->OnFileOpen(droppedPath_);
-  (void)app_->CloseActiveFile();
-  // A missing file gives file-drop-error; events accumulate over the steps because the shell is
-  // never replaced.
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"file-dropped"});
+  ExpectLastEventOpened(droppedPath_, "dropped.bin", 9);
+  EXPECT_EQ(app_->GetStatus().FilePath, droppedPath_);
+  EXPECT_TRUE(launcher_.starts().empty());
+  EXPECT_TRUE(shell_->dialogTitles().empty());
+}
+
+TEST_F(OpenRequestTest, MissingFileIsReportedAndTheNextRequestStillOpens) {
+  ASSERT_NO_FATAL_FAILURE(CloseDocument());
   app_->OnFileOpen(files_.File("missing.bin"));
-  EXPECT_EQ(EventNames(),
-            (std::vector<std::string>{"file-dropped", "file-dropped", "file-drop-error"}));
-  EXPECT_TRUE(shell_->dialogTitles().empty());
-  ASSERT_EQ(::chdir(saved), 0);
+  auto events = shell_->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "file-drop-error");
+  ASSERT_TRUE(events[0].second.is_array());
+  ASSERT_EQ(events[0].second.size(), 1u);
+  ASSERT_TRUE(events[0].second[0].is_string());
+  std::string message = events[0].second[0].get<std::string>();
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  EXPECT_FALSE(app_->GetStatus().HasActive);
+
+  app_->OnFileOpen(droppedPath_);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"file-drop-error", "file-dropped"}));
+  ExpectLastEventOpened(droppedPath_, "dropped.bin", 9);
+  EXPECT_TRUE(launcher_.starts().empty());
+  EXPECT_TRUE(shell_->dialogTitles().empty());
 }
 
 TEST_F(DropTest, OsFileOpenCallbackIsAnOpenRequest) {
   // Before startup, the OS callback acts like OnFileOpen and sets the startup path.
   osFileOpenCallback(*app_, droppedPath_);
   EXPECT_EQ(app_->startupFilePath(), droppedPath_);
+}
+
+TEST_F(OpenRequestTest, OsFileOpenCallbackAfterStartupIsAnOpenRequest) {
+  // The start-up file is ignored; another file gets a new window.
+  osFileOpenCallback(*app_, oldPath_);
+  EXPECT_TRUE(launcher_.starts().empty());
+  osFileOpenCallback(*app_, droppedPath_);
+  ASSERT_EQ(launcher_.starts().size(), 1u);
+  EXPECT_EQ(launcher_.starts()[0].args,
+            (std::vector<std::string>{launcher_.exe(), droppedPath_}));
+  EXPECT_TRUE(shell_->events().empty());
 }
 
 // ---- New windows ----
